When a test using `expectOnePageWithAnchors` fails, the output says too little to find the cause. A wrong page count brings up the same guess about missing poppler-utils, even when the PDF has two pages. A missing word is reported as a null pointer and hides the results of the anchors after it. A misplaced word gives bare coordinates.

Failures should give the likely cause when the PDF could not be read properly. They should show which words stand nearest to the expected place, and a missing word should not stop the remaining anchors from being checked. What passes today must still pass.

`expectOnePageWithAnchors` is the place where a layout mistake in a printed form shows up, so its failure text is what a developer works from. At present it gives a verdict and hardly any evidence. The page count assertion always adds "pdftotext (poppler-utils) missing?", whatever the count is. A word that is not found fails as `word` compared with `nullptr`. A word in the wrong place gives two numbers and the tolerance. In each case the next step is to open the PDF by hand, although the words and their positions are already in memory.

The fixed hint is wrong for some of the failures it accompanies. If a form grows onto a second page, `pages.size()` is 2, so pdftotext has clearly run, yet the message still suggests that it is missing. If `pages.size()` is 0, the hint covers only one of several causes. `onlyPdf` returns an empty path when the folder does not hold exactly one PDF, and the tests for `dgd.pdf` and `kvo.pdf` take their path from it, so an empty path can reach this check too. That has nothing to do with poppler.

There is also a quieter cause. The loop in `readPdfWords` ends when `xml.atEnd()` is true, and `QXmlStreamReader` reports that after a parse error as well as at the proper end. The function never asks which of the two happened. If the XML is malformed halfway down the only page, the page is already in the list and the words after that point are lost. The page count is then 1, and the first anchor below the break looks like a word the form failed to print.

I therefore want the reading code to return a short description of what went wrong, empty when nothing did. `readPdfWords` returns `void` and is declared in the header, and several test files call it directly, so I leave its signature alone. The parsing body becomes an internal function, `parsePdfWords`, and `readPdfWords` calls it and ignores the text. Raising a test failure inside `readPdfWords` would be shorter, but it would turn a parse error into a failure for callers that tolerate it today. The lists it fills stay the same, including what was read before an error.

`parsePdfWords` distinguishes three problems. An empty path is answered before any process starts, with a text saying that there is no single PDF to read. Empty output names poppler-utils and the file, because a missing tool and an unreadable file both look like that from here. A parse error gives the line number and the reader's own error string. With two pages and clean XML the description is empty, so the assertion shows the count of 2 without a misleading guess.

For the words themselves, the useful evidence is what stands where the word was expected. `wordsNear` orders a copy of the words by the distance of their top-left corner from the anchor and names up to three of them with coordinates in mm. Take an anchor "Hamburg" at 20.0/45.0 and a form that prints "Hamburg," at exactly that place. Today `findPdfWord` returns `nullptr`, the assertion fails, and nothing mentions the comma. With the new message the list of nearest words starts with "Hamburg," at 20.00/45.00, which explains the failure at once.

The same list helps when a word occurs twice. `findPdfWord` returns the first match, so if "Hamburg" stands at 120.0/45.0 and again at 20.0/45.0, the x check compares 120 with 20 and fails, while the y check passes. I considered choosing the occurrence closest to the anchor, but that would weaken the check, because a stray first copy would then go unnoticed. The verdict stays with the first match. The message now lists the second copy as nearest, so the reader sees that the test picked up a different occurrence.

A missing word currently uses `ASSERT_NE`, which leaves the function and skips the anchors that follow. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and one run now shows whether a single word is gone or a whole block. This can produce more failures in a test that already fails, but none in one that passes. The page count keeps its `ASSERT_EQ`, since comparing anchors makes little sense without exactly one page. The missing-word message also carries the reading problem, so truncated XML is named there.

Some edge cases need care. A page without any words gets its own sentence instead of an empty list, and with fewer than three words the sort limit is the number of words. Two decimals suit the default tolerance of 0.3 mm, since one decimal could hide much of a small shift. The text streamed after `EXPECT_NEAR` is evaluated only on failure, so passing anchors do not pay for copying and sorting. I do not fail the test when all anchors are found in XML that breaks off later, because such a test passes today.

The existing print tests should pin down that `readPdfWords` returns the same lists and that correct forms still pass. For the new behaviour, a test could expect a non-fatal failure for an anchor that is absent, followed by a misplaced one, and check that both are reported. The opening comment of the file also needs a change, because it describes what the page count check reports and should now mention the cause and the nearest words.

@@ -2,7 +2,8 @@
  * Checks printed PDF files by where their words stand. runTool calls pdftotext, readPdfWords turns
  * its XML into pages and words in mm, and expectOnePageWithAnchors compares the top-left corner of
  * each expected word. A tool that fails to run shows up as empty output and then as empty lists,
- * which the page count check reports.
+ * which the page count check reports with the likely cause. A missing or misplaced word is reported
+ * with the words that stand nearest to its place.
  */
 #include "pdfwords.h"
 
@@ -13,12 +14,33 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace dvltest {
 
 namespace {
 
 // PDF points are 1/72 inch, so 595 pt becomes 595 * 25.4 / 72, about 209.9 mm.
 double mm(QStringView pt) { return pt.toDouble() * 25.4 / 72.0; }
+
+// Names up to three words around the place where one was expected, for the failure message. When
+// the expected word occurs twice and findPdfWord took the wrong one, the other shows up here.
+std::string wordsNear(const QVector<PdfWord> &words, double x, double y) {
+    if (words.isEmpty())
+        return "the page holds no words";
+    QVector<PdfWord> sorted = words;
+    const auto last = sorted.begin() + std::min(3, int(sorted.size()));
+    std::partial_sort(sorted.begin(), last, sorted.end(), [x, y](const PdfWord &l, const PdfWord &r) {
+        return std::hypot(l.xMin - x, l.yMin - y) < std::hypot(r.xMin - x, r.yMin - y);
+    });
+    QStringList found;
+    for (auto it = sorted.begin(); it != last; ++it)
+        found.append(QStringLiteral("\"%1\" at %2/%3")
+                         .arg(it->text, QString::number(it->xMin, 'f', 2), QString::number(it->yMin, 'f', 2)));
+    return "nearest words (mm): " + found.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -48,8 +70,17 @@
     return pdf;
 }
 
-void readPdfWords(const QString &pdf, QVector<PdfWord> &words, QVector<PdfPage> &pages) {
-    QXmlStreamReader xml(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+namespace {
+
+// Fills the lists for readPdfWords and returns what went wrong, empty when nothing did. After an
+// XML error the lists keep what was read before it.
+QString parsePdfWords(const QString &pdf, QVector<PdfWord> &words, QVector<PdfPage> &pages) {
+    if (pdf.isEmpty())
+        return QStringLiteral("no PDF to read: the folder probably does not hold exactly one");
+    const QString output = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (output.isEmpty())
+        return QStringLiteral("no output from pdftotext: poppler-utils missing, or %1 unreadable?").arg(pdf);
+    QXmlStreamReader xml(output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -69,6 +100,16 @@
             words.append(w);
         }
     }
+    if (xml.hasError())
+        return QStringLiteral("the XML from pdftotext breaks off in line %1: %2")
+            .arg(QString::number(xml.lineNumber()), xml.errorString());
+    return {};
+}
+
+} // namespace
+
+void readPdfWords(const QString &pdf, QVector<PdfWord> &words, QVector<PdfPage> &pages) {
+    parsePdfWords(pdf, words, pages);
 }
 
 const PdfWord *findPdfWord(const QVector<PdfWord> &words, const QString &text) {
@@ -81,15 +122,20 @@
 void expectOnePageWithAnchors(const QString &pdf, const QVector<PdfAnchor> &anchors, double tolerance) {
     QVector<PdfWord> words;
     QVector<PdfPage> pages;
-    readPdfWords(pdf, words, pages);
+    const QString problem = parsePdfWords(pdf, words, pages);
     // A failed ASSERT leaves this function only; the calling test carries on.
-    ASSERT_EQ(pages.size(), 1) << "pdftotext (poppler-utils) missing?";
+    ASSERT_EQ(pages.size(), 1) << problem.toStdString();
     for (const PdfAnchor &a : anchors) {
         SCOPED_TRACE(a.text);
         const PdfWord *word = findPdfWord(words, QString::fromUtf8(a.text));
-        ASSERT_NE(word, nullptr);
-        EXPECT_NEAR(word->xMin, a.x, tolerance);
-        EXPECT_NEAR(word->yMin, a.y, tolerance);
+        if (!word) {
+            // The other anchors are still checked, to show whether one word is gone or a whole block.
+            ADD_FAILURE() << "word not found, expected at " << a.x << "/" << a.y << " mm; "
+                          << wordsNear(words, a.x, a.y) << "\n" << problem.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(word->xMin, a.x, tolerance) << wordsNear(words, a.x, a.y);
+        EXPECT_NEAR(word->yMin, a.y, tolerance) << wordsNear(words, a.x, a.y);
     }
 }
 
